Several File Open scenario checks can pass without proving anything. The read limit on the oversized file holds even when the process's byte count is unavailable. The refusal cases never check that the test already open stays on screen as it was, although a comment says it does. The cut older records are never tried whole, so a layout that never opens would look correctly refused. A failed write of a test file does not stop the test. Make these checks fail when what they claim is not so, and keep every existing expectation.

The refusal scenario opens a good test, then offers File Open a series of bad files and compares the result with a null document and an exact message. That part is sound, because the message contains the file's own path, so a stale text from the previous case cannot match. The weakness is in what surrounds it: some checks succeed when their measurement is missing, and some claims stand in comments with no check behind them.

The clearest fault is the read limit on the huge file. bytesReadByProcess returns -1 when /proc/self/io cannot be opened or has no rchar line, and the refusal loop subtracts two such results without looking at them. With both counts missing, the expression is -1 minus -1, which is 0, and 0 is below 1 << 20. The check then passes although nothing was measured. The program could read the whole gigabyte and the test would still be green.

The scenario that reads a long test once is better protected, since it asserts that the first count is not negative. The second count is not examined, though. If before is 5000000 and the later call gives -1, the difference is -5000001, which is below any limit. Both places need the same rule: a count that is missing on either side is a failure.

I therefore want one helper that takes the earlier count and the limit, reads the current count itself and returns a testing::AssertionResult. For -1 and -1 it fails with the text "no /proc/self/io". For 5000000 and 5200000 with a limit of 1048576 it succeeds, as the present comparison does. For a real overrun it gives the number of bytes read and the limit. The limits stay as they are, and so does the early assertion in the long-test scenario, which stops before the open when there is no counter.

I consider changing bytesReadByProcess to return an optional instead. That makes a missing value visible in the type, but each caller still has to unwrap two values and decide what to do. Putting the decision into the comparison is shorter and leaves no way to forget it.

The second gap concerns what stays on screen. The comment at the first open says that the window is maximised and stays so while the rest is refused, yet the loop checks only the return value, the prompt and, for the huge file, the bytes read. A refusal that closed the first test, left an empty window behind or activated something else could still return null with the right message. I want a record of what the main window shows, taken once before the cases and compared after each refusal.

That record holds the window size, the number of open documents, the active document, its title and the texts of both tables. A comparison of pictures from grab would cover more, but it would also react to focus marks and repaint details that have nothing to do with the refusal. Texts and counts say directly what went wrong. The window has to reach its final size first, so I wait with waitMaximized before taking the record; otherwise a late resize could look like an effect of the first refusal.

A comparison of this kind can itself be empty: two records with no active document and no table rows are equal. I pin the starting record down for that reason. The test written with the default settings has three levels of four readings, so the detail table must have 2 + 12 rows and the summary table 2 + 3, the title must be the path of the file, and the active document must be the one just opened. At the end, the damaged test that does open gives the opposite proof: the document count must be one higher and the active document a different one.

The refused file should also remain as it was, which the cut-record scenario already checks for its own files. In the refusal loop I read each ordinary file before and after the open and compare the bytes. The oversized file is excluded from that, since reading a gigabyte in the test would be wasteful. The reading before the open must come before the counter is sampled, and the reading after it must not fall within the measured span. For the oversized file neither reading happens, so its limit is unaffected.

The third gap is in the older records. The loop over cut sizes runs while size is less than r.bytes.size(), so the complete bytes are never offered. For the two line-header records every cut must be refused, which means the scenario would pass unchanged if the program refused those layouts altogether. The packed record is less exposed, because some of its cuts end with a whole record and must open.

A separate scenario that opens each record whole closes this. The packed record is built with 20 readings, the channel record with 3 and the coordinates record with 2, and the opened document must hold exactly that many, with the file's bytes unchanged. Letting the existing loop run one step further is possible, but its branches distinguish packed cuts from refusals, and the complete line-header record would need a third meaning inside them. A scenario of its own also avoids closing these documents in the middle of the long loop. I do not assert anything about closing a line-header test, because whether that raises a question probably depends on how the loaded settings compare with the stored ones.

Both scenarios must use the same records, since the whole-file proof is worth something only for the bytes that are later cut. I move the table out of the cut scenario into one function and add the expected number of readings to each entry. The names and bytes stay the same, so the cut files keep their names and sizes.

The last fault is in writeBytes. It uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal assertion there returns only from the helper. The scenario goes on and opens a missing or short file, which produces a second, misleading failure. QFile also buffers writes, so the comparison of the written size can succeed before the data reaches the file. If the helper returns whether open, write and flush all succeeded, the scenario can assert on it and stop at the real cause. Marking the result as nodiscard makes a forgotten check show up as a compiler warning.

On Linux, where the counter exists, the stricter checks should hold with the program unchanged. The existing message, reading-count and document-count expectations remain in place. What still has to be checked by a run is the time that the table comparison adds; it happens only in the refusal loop, which has a few dozen cases and a first test of twelve readings, so I expect it to be small.

@@ -47,11 +47,17 @@
 
 namespace {
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// False when the file could not be written whole; the test asserts it, so that it stops there.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Bytes as a damaged disk or a stray download gives them, the same on every run.
@@ -96,6 +102,58 @@
     return -1;
 }
 
+// Whether the process has read fewer than `limit` bytes since its count was `before`; a
+// count that is missing on either side proves nothing and fails.
+testing::AssertionResult readFewerSince(qint64 before, qint64 limit)
+{
+    const qint64 now = bytesReadByProcess();
+    if (before < 0 || now < 0) return testing::AssertionFailure() << "no /proc/self/io";
+    if (now - before < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (now - before) << " bytes read, the limit is " << limit;
+}
+
+// What the main window shows: its size, how many tests are open, and the active one with
+// its title and the texts of its tables.
+struct Shown {
+    QSize window;
+    size_t documents = 0;
+    const CVOK_QKIVDoc* active = nullptr;
+    QString title;
+    QStringList detail;
+    QStringList summary;
+};
+
+QStringList tableTexts(const CGridCtrl* grid)
+{
+    QStringList texts;
+    for (int row = 0; grid && row < grid->GetRowCount(); ++row)
+        texts << rowTexts(grid, row).join(QLatin1Char('\t'));
+    return texts;
+}
+
+Shown shown(const Scenario& s)
+{
+    Shown now;
+    now.window = s.frame().size();
+    now.documents = s.app().GetDocTemplate()->GetDocuments().size();
+    now.active = s.document();
+    if (s.childFrame()) now.title = s.childFrame()->windowTitle();
+    now.detail = tableTexts(s.detailGrid());
+    now.summary = tableTexts(s.summaryGrid());
+    return now;
+}
+
+void expectStillShown(const Scenario& s, const Shown& kept)
+{
+    const Shown now = shown(s);
+    EXPECT_EQ(now.window, kept.window);
+    EXPECT_EQ(now.documents, kept.documents);
+    EXPECT_EQ(now.active, kept.active);
+    EXPECT_EQ(now.title, kept.title);
+    EXPECT_EQ(now.detail, kept.detail);
+    EXPECT_EQ(now.summary, kept.summary);
+}
+
 } // namespace
 
 // What File Open refuses, it refuses with the file and the reason named and before anything
@@ -104,24 +162,33 @@
 {
     Scenario s;
     ASSERT_TRUE(s.started());
-    // A test open first: the window is maximised, and stays so while the rest is refused.
-    ASSERT_NE(s.open(s.writeTest(QStringLiteral("first.VOK"))), nullptr);
+    // A test open first: the window is maximised and shows it, and stays so while the rest
+    // is refused.
+    const QString first = s.writeTest(QStringLiteral("first.VOK"));
+    const CVOK_QKIVDoc* firstDoc = s.open(first);
+    ASSERT_NE(firstDoc, nullptr);
+    ASSERT_TRUE(s.waitMaximized());
+    const Shown kept = shown(s);
+    ASSERT_EQ(kept.active, firstDoc);
+    ASSERT_EQ(kept.title, first);
+    ASSERT_EQ(kept.detail.size(), 2 + 12);
+    ASSERT_EQ(kept.summary.size(), 2 + 3);
 
     const QString notATest = QStringLiteral("这不是试验数据文件。");
     const QString readError = QStringLiteral("读取数据错误，打开文件失败！建议重新启动应用程序（\"文件\"菜单->\"重新启动\"命令）！");
     struct Case { QString file; QString message; QString reason; };
-    writeBytes(s.path(QStringLiteral("prose.VOK")), proseFile());
+    ASSERT_TRUE(writeBytes(s.path(QStringLiteral("prose.VOK")), proseFile()));
     std::vector<Case> cases = {{QStringLiteral("prose.VOK"), readError, notATest}};
     for (unsigned seed = 1; seed <= 16; ++seed) {
         const QString name = QStringLiteral("random%1.VOK").arg(seed);
-        writeBytes(s.path(name), randomBytes(31100, seed));
+        ASSERT_TRUE(writeBytes(s.path(name), randomBytes(31100, seed)));
         cases.push_back({name, readError, notATest});
     }
     // A line-header record cut anywhere before its channel line is whole.
     const QByteArray lineHeader = orgfixture::channelFile(3);
     for (int size = 200; size < 12 * 80; size += 60) {
         const QString name = QStringLiteral("cut%1.ORG").arg(size);
-        writeBytes(s.path(name), lineHeader.left(size));
+        ASSERT_TRUE(writeBytes(s.path(name), lineHeader.left(size)));
         cases.push_back({name, QStringLiteral("打开文件失败!"), QStringLiteral("文件不完整（可能被截断）或已损坏。")});
     }
     // Larger than any test can be: refused by its size, without reading it.
@@ -134,17 +201,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QString file = s.path(c.file);
+        const bool huge = c.file == QStringLiteral("huge.VOK");
+        // The huge file is not read here either; the others must be left as they are.
+        const QByteArray content = huge ? QByteArray() : readBytes(file);
+        ASSERT_EQ(content.isEmpty(), huge);
         const qint64 before = bytesReadByProcess();
         EXPECT_EQ(s.open(file), nullptr);
         EXPECT_EQ(s.prompts().lastText().toStdString(), (c.message + QStringLiteral("\n文件：") + file + QLatin1Char('\n') + c.reason).toStdString());
-        if (c.file == QStringLiteral("huge.VOK")) {
-            EXPECT_LT(bytesReadByProcess() - before, 1 << 20);
+        if (huge) {
+            EXPECT_TRUE(readFewerSince(before, 1 << 20));
+        } else {
+            EXPECT_EQ(readBytes(file), content);
         }
-    }
-
-    writeBytes(s.path(QStringLiteral("damaged.VOK")), textTestWithADamagedLine());
+        expectStillShown(s, kept);
+    }
+
+    ASSERT_TRUE(writeBytes(s.path(QStringLiteral("damaged.VOK")), textTestWithADamagedLine()));
     CVOK_QKIVDoc* damaged = s.open(s.path(QStringLiteral("damaged.VOK")));
     ASSERT_NE(damaged, nullptr) << s.prompts().lastText().toStdString();
+    // What was compared after each refusal does change when a test opens.
+    const Shown opened = shown(s);
+    EXPECT_EQ(opened.documents, kept.documents + 1);
+    EXPECT_NE(opened.active, kept.active);
     ASSERT_EQ(damaged->m_WorkRecord.m_data.size(), 3u);
     EXPECT_FLOAT_EQ(damaged->m_WorkRecord.m_data[1].control, 2.0f);
     EXPECT_FLOAT_EQ(damaged->m_WorkRecord.m_data[2].load, 201.0f);
@@ -162,18 +240,44 @@
     const qint64 before = bytesReadByProcess();
     ASSERT_GE(before, 0) << "no /proc/self/io";
     ASSERT_NE(s.open(file), nullptr) << s.prompts().lastText().toStdString();
-    EXPECT_LT(bytesReadByProcess() - before, size + size / 2);
+    EXPECT_TRUE(readFewerSince(before, size + size / 2));
 }
 
 namespace {
 
-QByteArray readBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A whole acquisition record of an older layout and the number of readings it is built with.
+struct OlderRecord {
+    QString name;
+    QByteArray bytes;
+    size_t readings;
+    bool packed;
+};
+
+std::vector<OlderRecord> olderRecords()
+{
+    return {{QStringLiteral("packed"), orgfixture::packedFile(20, 0), 20, true},
+            {QStringLiteral("channel"), orgfixture::channelFile(3, 5), 3, false},
+            {QStringLiteral("coordinates"), orgfixture::coordinatesFile(2, 2), 2, false}};
 }
 
 } // namespace
+
+// The older records open when they are whole, so that a cut one is refused for the cut and
+// not for its layout.
+TEST(ScenarioOpen, FileOpenOpensAnOlderRecordWhole)
+{
+    Scenario s;
+    ASSERT_TRUE(s.started());
+    for (const OlderRecord& r : olderRecords()) {
+        SCOPED_TRACE(r.name.toStdString());
+        const QString file = s.path(r.name + QStringLiteral(".ORG"));
+        ASSERT_TRUE(writeBytes(file, r.bytes));
+        CVOK_QKIVDoc* doc = s.open(file);
+        ASSERT_NE(doc, nullptr) << s.prompts().lastText().toStdString();
+        EXPECT_EQ(doc->m_WorkRecord.m_data.size(), r.readings);
+        EXPECT_EQ(readBytes(file), r.bytes);
+    }
+}
 
 // An older acquisition record cut short is refused as a cut one at every length, and left
 // as it is: a packed record (no count stored) opens only when it ends with a whole record,
@@ -185,17 +289,13 @@
     ASSERT_NE(s.open(s.writeTest(QStringLiteral("first.VOK"))), nullptr);
     const size_t documents = s.app().GetDocTemplate()->GetDocuments().size();
 
-    struct Record { QString name; QByteArray bytes; bool packed; };
-    const Record records[] = {{QStringLiteral("packed"), orgfixture::packedFile(20, 0), true},
-                              {QStringLiteral("channel"), orgfixture::channelFile(3, 5), false},
-                              {QStringLiteral("coordinates"), orgfixture::coordinatesFile(2, 2), false}};
-    for (const Record& r : records) {
+    for (const OlderRecord& r : olderRecords()) {
         const qsizetype first = r.packed ? 1 : 12 * 80;
         for (qsizetype size = first; size < r.bytes.size(); ++size) {
             SCOPED_TRACE((r.name + QString::number(size)).toStdString());
             const QString file = s.path(QStringLiteral("%1-%2.ORG").arg(r.name).arg(size));
             const QByteArray cut = r.bytes.left(size);
-            writeBytes(file, cut);
+            ASSERT_TRUE(writeBytes(file, cut));
             CVOK_QKIVDoc* doc = s.open(file);
             if (r.packed && size >= 128 && (size - 128) % 69 == 0) {
                 ASSERT_NE(doc, nullptr) << s.prompts().lastText().toStdString();
